The benchmark reports only averages: one time per URL over the inputs that parse and one over all inputs. When an average looks high, nothing shows which inputs are responsible, so finding a costly one means cutting the data file apart by hand.

Please add an option, `--slowest N`, that also lists the N cases that take longest to parse and serialize with our library, slowest first. Each line should give the time and the input, plus the base if there is one, readable on one line even with control characters. The path and milliseconds arguments must keep working, and a missing or non-positive count should be refused with a message.

The figures this program prints for platform_url are averages. `measure` ends by dividing the elapsed nanoseconds by `rounds * cases.size()`, so the cost of a single case disappears into the mean. If three cases take 200, 300 and 2500 ns, the result is 1000 ns per URL, which describes none of them. Someone who wants to make the parser faster needs to know that the third case is the one to look at, and the present output cannot say so.

The per-case figures cannot be recovered from `measure`, because it only sees whole passes over the list. I could time each case inside those passes, but then the clock would be read around every single parse, and the cost of reading it would distort the averages that are compared with node. I therefore want a separate measurement that runs only on request and leaves the two existing figures as they are.

The new function `slowest` goes through the cases one at a time. It puts a copy of the case into a vector with one element and hands that to `run`, the same function that `measure` probably drives over the full lists. The base is then parsed along with the input exactly as in the averages, and I don't need a second copy of the parsing code that could drift away from the first. The vector is built before the clock starts, so copying the strings is not part of the figure.

One parse is too short to time on its own, so a sample spans 100 passes and the elapsed time is divided by 100. Each case gets 20 samples, and the shortest is kept. Another process taking the processor can lengthen a sample but not shorten the work, so the minimum is the steadiest estimate here. A mean would let one interruption push a harmless case to the top of the list. That makes 2000 parses per case, whatever the milliseconds argument says, and the usage comment says that this number is fixed. At an assumed 500 ns per parse, each case adds about one millisecond.

The per-case figures will not average out to the overall one, and they don't have to. Repeating one input keeps its data in the cache and makes its branches easy to predict, so these numbers are probably somewhat lower than what the same case costs inside a full pass. They serve to rank the inputs, and the heading in the output says that each case is timed by itself.

For the ordering I use `std::stable_sort` by descending time and then shorten the vector to the requested count. A partial sort would do less work, but that saving means nothing next to the timing, and a stable sort leaves equal times in the order of the data file. If the count is larger than the number of cases, the whole list is kept, and the heading prints the number of entries that are really there. With `--slowest 5000` over 800 cases, it reads "slowest 800 of 800 cases".

The entries hold pointers to the cases instead of copies. This is safe because `main` calls `slowest` after `all` has been filled, and the lines that print the entries only read from `all`. I take this measurement straight after `ours_all`, before the node command is put together, so it runs under the same conditions as our other figures.

The arguments need more care, because today they are purely positional. With `bench_url --slowest 5 data.json 500`, the present lines take `--slowest` as the path and 5 as the milliseconds, and the program then probably complains that it cannot read `--slowest`. With the new lines, the loop takes out the option and its count, `args` holds `data.json` and `500`, and these become `path` and `ms`. Putting the option last, as in `bench_url data.json 500 --slowest 5`, gives the same result, whereas the present lines ignore the third and fourth arguments. Without the option, `args` is simply the command line without the program name, so the defaults `KEWO_URL_DATA` and 1000 apply in the same situations as before.

The count is read with `std::strtol`, which returns 0 for text that doesn't start with a number. That means one check, `n <= 0`, covers a missing count, a zero, a negative number and a forgotten count such as `--slowest data.json`. In each of these cases the program prints a message to `std::cerr` and returns 1 before it measures anything. Ignoring the option silently would be worse, since the user would wait for the whole run and then find no list.

The inputs of a URL test suite probably contain tabs, newlines, NUL bytes and unusual Unicode, and such bytes printed raw would break the lines or cut the text short in `printf`. The small helper `show` turns a string into JSON text with everything outside ASCII escaped, so an input made of `a`, a newline and `b` appears as `"a\nb"` with a backslash and an `n`. The library is already used to read the data, and the result is in the notation of the data file, which helps when looking up a case. A base follows after the word `against`, and a case without one shows just its input.

The list is printed right after the two platform_url lines and before the node output is parsed. The order matters, because the program returns 0 early when node is not available, and the list concerns our library alone. Printed at the end, it would be lost on any machine without node. When the option is absent, `slow` is an empty vector, so neither the heading nor any entry is printed.

The times themselves cannot be pinned by a test, but the form of the output can. A small data file with three cases and `--slowest 2` should give two entries whose times don't increase, and `--slowest 10` should give three. A case with a newline in its input should still take up one line. Both positions of the option should be tried, along with `--slowest` without a count and with 0, which should exit with status 1. A run without the option should print no list.

@@ -1,9 +1,14 @@
 // Parse + serialize throughput over the web-platform-tests URL inputs,
 // next to Node.js's `new URL(input, base)` over the same inputs.
 //
-//   bench_url [urltestdata.json] [milliseconds per figure]
+//   bench_url [--slowest N] [urltestdata.json] [milliseconds per figure]
+//
+// --slowest N also times each case by itself, over a fixed number of passes, and lists the N that
+// take longest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -62,6 +67,40 @@
   return ns / static_cast<double>(rounds * cases.size());
 }
 
+struct Timing {
+  const Case* c;
+  double ns;
+};
+
+// Times each case by itself and returns up to `count` of them, the slowest first. The entries
+// point into `cases`.
+std::vector<Timing> slowest(const std::vector<Case>& cases, std::size_t count) {
+  using clock = std::chrono::steady_clock;
+  // One parse is too short to time on its own, so a sample spans 100 passes. An interruption can
+  // only lengthen a sample, so the shortest of 20 stands for the case.
+  constexpr int kSamples = 20, kPasses = 100;
+  std::size_t sink = 0;
+  std::vector<Timing> timings;
+  for (const auto& c : cases) {
+    // The copy is made outside the timing.
+    const std::vector<Case> one{c};
+    double best = 0;
+    for (int s = 0; s < kSamples; ++s) {
+      const auto start = clock::now();
+      for (int i = 0; i < kPasses; ++i) sink += run(one);
+      const double ns = std::chrono::duration<double, std::nano>(clock::now() - start).count() / kPasses;
+      if (s == 0 || ns < best) best = ns;
+    }
+    timings.push_back({&c, best});
+  }
+  // The results have to be used here as well, or the parsing could be dropped.
+  if (sink == 0) std::abort();
+  // Stable, so equal times stay in the order of the data file.
+  std::stable_sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ns > b.ns; });
+  if (timings.size() > count) timings.resize(count);
+  return timings;
+}
+
 // Inside single quotes the shell treats only the quote itself specially, so each one closes the
 // string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string shell_quote(const std::string& s) {
@@ -70,11 +109,33 @@
   return out + "'";
 }
 
+// JSON text with everything outside ASCII escaped, so any input stays readable on one line.
+std::string show(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : KEWO_URL_DATA;
-  const int ms = argc > 2 ? std::stoi(argv[2]) : 1000;
+  // The option may stand anywhere. What remains is the path and the milliseconds, in that order.
+  std::vector<std::string> args;
+  std::size_t slowest_count = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--slowest") {
+      args.push_back(arg);
+      continue;
+    }
+    // Text that isn't a number reads as 0 and is refused along with a missing count.
+    const long n = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    if (n <= 0) {
+      std::cerr << "bench_url: --slowest needs a positive count\n";
+      return 1;
+    }
+    slowest_count = static_cast<std::size_t>(n);
+  }
+  const std::string path = args.empty() ? KEWO_URL_DATA : args[0];
+  const int ms = args.size() > 1 ? std::stoi(args[1]) : 1000;
   std::ifstream f(path);
   if (!f) {
     std::cerr << "bench_url: cannot read " << path << "\n";
@@ -95,6 +156,7 @@
 
   const double ours_parsing = measure(parsing, ms);
   const double ours_all = measure(all, ms);
+  const auto slow = slowest_count > 0 ? slowest(all, slowest_count) : std::vector<Timing>{};
 
   const std::string cmd = "node " + shell_quote(KEWO_URL_BENCH_JS) + " " + shell_quote(path) + " " + std::to_string(ms);
   std::string out;
@@ -109,6 +171,12 @@
   std::printf("cases: %zu that parse, %zu in all (each with its base parsed too)\n", parsing.size(), all.size());
   std::printf("platform_url, inputs that parse: %8.1f ns per URL\n", ours_parsing);
   std::printf("platform_url, all inputs:        %8.1f ns per URL\n", ours_all);
+  // Printed ahead of node's figures, so the list appears without node too.
+  if (!slow.empty()) std::printf("slowest %zu of %zu cases, each timed by itself:\n", slow.size(), all.size());
+  for (const auto& t : slow) {
+    const std::string base = t.c->base ? " against " + show(*t.c->base) : "";
+    std::printf("  %8.1f ns  %s%s\n", t.ns, show(t.c->input).c_str(), base.c_str());
+  }
   // Parsing without exceptions turns empty or malformed output into a discarded value, which leads
   // to the "not available" line and still exits 0.
   const auto node = nlohmann::json::parse(out, nullptr, false);
